When the stand-in shell cannot get a job going, the `TerminalJob` constructor throws only "the stand-in shell did not start the job". The same text covers a terminal that would not open, a terminal that could not become the controlling terminal, and a fork that failed, and errno is lost in the stand-in. On a loaded or restricted machine, that leaves whoever reads the test failure guessing. For these three failures, the exception should say which step failed and give the system's reason. A job that starts normally must behave as before, and silence from the stand-in should keep today's message.

The stand-in has three ways to give up before there is a job. `open` on the terminal can fail, the `TIOCSCTTY` ioctl can fail, and `fork` can fail. In the present code all three end in `::_exit(126)` with nothing written to the pipe. The first two even share one condition, so the place in the code where the stand-in gives up does not tell them apart either.

On the other side, the constructor polls `states_` and reads one int. When the stand-in exits without writing, its end of the pipe closes, `poll` reports the hang-up and `read` gives 0. Since 0 is not `sizeof job`, the constructor throws the general text. A timeout of `poll` lands in the same throw. The cause is therefore known only in a process that has already gone, and the errno value that would explain it goes with it.

The pipe is already the channel for this, and its first int has room to spare: a job's process id is always positive. A negative first int can therefore name the failed step without any change to what a successful start sends. I give the three steps the values -1, -2 and -3, and I send errno as a second int straight after. Each int is still written whole by `write_status`, so the reader still has no pieces to join. The comment above that function has to mention the new use.

I considered using the exit status instead, with a different number in place of 126 for each step. The constructor would then need a `waitpid` on the stand-in in its failure path, and an exit status has too few bits to carry both a step and an errno comfortably. Packing both into one int would also work, but it needs an encoding that both sides must agree on. Two plain ints are easier to read. Formatting the message in the stand-in is not attractive, because only async-signal-safe calls are allowed there. The texts therefore belong in the constructor's process.

In the stand-in, errno has to be saved before anything is written, because `write` may change it. In the constructor, I put the received value back into errno and call `fail`, which is declared to throw what failed together with errno's text. That matches how the constructor probably reports its other failed system calls. If the second int does not arrive, errno would say nothing useful, so in that case I throw a `std::runtime_error` with the text of the step alone.

Take a `fork` in the stand-in that fails with `EAGAIN`, which is 11 on Linux. Under the present lines the pipe closes empty, `read` returns 0, and the message is "the stand-in shell did not start the job". Under the new lines the constructor reads -3 and then 11, and the exception says "the stand-in shell cannot fork the job" with the system's text for `EAGAIN`. If the job starts with process id 4321, the first int is 4321 in both versions. The new branch is skipped and `job_` becomes 4321.

The existing throw stays for a stand-in that sends nothing in time or dies without a word, because there is then no step to name. Later wait statuses cannot be confused with the failure report: the constructor consumes both ints itself and always throws after a negative first one, so no `TerminalJob` exists that could read them as states. Tests such as the job control ones construct a `TerminalJob` and then ask for its states, and they need no change.

What a test should pin down is that a failed start names its step and carries the errno text. Provoking that is awkward, since the stand-in's own fork must succeed while the job's fails. A process limit could do it, but only where the test's user is subject to that limit, so I would not make such a test unconditional. The normal path matters most, and every test that starts a job passes through the first read and the new check.

@@ -21,11 +21,42 @@
 namespace lsq::testing {
 namespace {
 
-// The job's process id and its wait statuses all travel as one int each, which a pipe takes whole,
-// so the reader never has to join pieces. Only an interrupted write is repeated.
+// The job's process id and its wait statuses, or the two words of a failed start, all travel as one
+// int each, which a pipe takes whole, so the reader never has to join pieces. Only an interrupted
+// write is repeated.
 void write_status(int descriptor, int status)
 {
     while (::write(descriptor, &status, sizeof status) < 0 && errno == EINTR) { }
+}
+
+// The step at which the stand-in gave up; negative, so that none can be taken for a process id.
+enum StartFailure : int {
+    cannot_open_terminal = -1,
+    cannot_take_terminal = -2,
+    cannot_fork_job = -3,
+};
+
+// In the stand-in, when there will be no job: the failed step goes out in place of the process id,
+// and errno follows it.
+[[noreturn]] void give_up(int states, StartFailure step)
+{
+    // Saved first, as the writes may change it.
+    const int reason = errno;
+    write_status(states, step);
+    write_status(states, reason);
+    ::_exit(126);
+}
+
+const char* start_failure_text(int step)
+{
+    switch (step) {
+    case cannot_open_terminal:
+        return "the stand-in shell cannot open the terminal";
+    case cannot_take_terminal:
+        return "the stand-in shell cannot make the terminal its controlling terminal";
+    default:
+        return "the stand-in shell cannot fork the job";
+    }
 }
 
 // In the job, between fork and the body: async-signal-safe calls only.
@@ -69,14 +100,17 @@
 {
     ::setsid();
     const int terminal = ::open(terminal_name, O_RDWR);
-    if (terminal < 0 || ::ioctl(terminal, TIOCSCTTY, 0) < 0) {
-        ::_exit(126);
+    if (terminal < 0) {
+        give_up(states, cannot_open_terminal);
+    }
+    if (::ioctl(terminal, TIOCSCTTY, 0) < 0) {
+        give_up(states, cannot_take_terminal);
     }
     // A shell that hands the terminal on is not stopped for it.
     ::signal(SIGTTOU, SIG_IGN);
     const pid_t job = ::fork();
     if (job < 0) {
-        ::_exit(126);
+        give_up(states, cannot_fork_job);
     }
     if (job == 0) {
         ::close(states);
@@ -133,12 +167,21 @@
     }
     ::close(states[1]);
     states_ = states[0];
-    // The stand-in's first word is the job's process id.
+    // The stand-in's first word is the job's process id or, below zero, the step that failed.
     pollfd ready { states_, POLLIN, 0 };
     int job = -1;
     if (::poll(&ready, 1, static_cast<int>(patience.count())) != 1
         || ::read(states_, &job, sizeof job) != sizeof job) {
         throw std::runtime_error("the stand-in shell did not start the job");
+    }
+    if (job < 0) {
+        int reason = 0;
+        if (::read(states_, &reason, sizeof reason) != sizeof reason) {
+            throw std::runtime_error(start_failure_text(job));
+        }
+        // fail adds the text of errno, here the stand-in's.
+        errno = reason;
+        fail(start_failure_text(job));
     }
     job_ = job;
 }
